The region tests carry every prefaulted region as two loose variables, a cast pointer and a byte count that `os_alloc_region` fills in through an out-parameter. Each size check, last-byte access and release has to pair the right pointer with the right count by hand, and the compiler accepts a wrong pairing. The large-page alignment check also repeats a raw pointer cast. Make a region one value in these tests, so that its address and reserved size stay together and the expectations read as statements about regions. Every present check must remain, with the same expected values.

`SmallPrefaultedRegionsAreCarvedFromOneLargePage` works with three regions, and each of them exists as two variables. `first` goes with `first_bytes`, `second` with `second_bytes` and `third` with `third_bytes`. The cause is the signature of `memory::os_alloc_region`, which returns a `void*` and writes the reserved size back through a reference. Every allocation therefore needs a zeroed counter declared beforehand and a `static_cast<uint8_t*>` around the call.

The cost shows in the lines that follow. The last byte of a region is `first[first_bytes - 1]`, the release is `memory::os_free_region(first, first_bytes)`, and the fill is a `memset` that takes both halves again. Nothing ties the two names together except their spelling. If someone writes `memory::os_free_region(second, first_bytes)`, it compiles, and the test then gives back 303104 bytes from an address that owns only 8192. In a test about neighbouring regions in one large page, that mistake would be confusing to track down.

The standard library already has a type for a pointer with a length, `std::span`. The runtime headers use `[[likely]]`, `[[unlikely]]` and `<bit>`, so the program is built as C++20 and `<span>` is available. A small local function, `alloc_prefaulted_region`, can hide the counter and the cast and return a `std::span<uint8_t>` over the whole reserved size. Its counterpart `free_region` takes that span and passes `data()` and `size()` on to `os_free_region`. The release then cannot use a size that belongs to another region.

I consider a local struct with a pointer and a byte count, but it would need its own way to index and to reach the last byte, and a span has `operator[]`, `front()` and `back()` already. I also consider an owning type that releases the region in its destructor. That does not suit this test, because the moment of each release is what it examines: the first region goes back while the second is still in use, and `os_total` is compared right after. Explicit release calls keep that order readable. Changing the signature of `os_alloc_region` itself is out of proportion, since the awkwardness I want to remove is in the tests.

The span has to cover the reserved size and not the requested one. For the request of 300000 bytes, `os_alloc_region` writes 303104 into `first_bytes` today, and the test expects exactly that number. With the span, `first.size()` is 303104 and the same expectation applies to it. For the request of 5000 bytes, `second_bytes` is 8192 today and `second.size()` is 8192 afterwards. If the helper built the span from its `size` argument, the first size check would fail with 300000, so the existing expectations also guard the helper.

The other expressions translate directly. `first[first_bytes - 1]` reads index 303103, and `first.back()` reads the same byte. The adjacency check compares `second` with `first + first_bytes`, which becomes `second.data()` against `first.data() + first.size()`, again 303104 bytes past the start. The accounting check still adds 303104 and 8192 to `total`, so it still asks for a growth of 311296 bytes in `os_total`.

The alignment check appears twice as `reinterpret_cast<uintptr_t>(...) % platform::large_page_size`. I give that expression the name `offset_in_large_page` and keep comparing it with 0. Returning the offset is better than returning a `bool`, because a failing `EXPECT_EQ` then still prints how far the region lies from the boundary, as it does now.

The two zero checks stay as loops. An algorithm such as `std::ranges::all_of` would be shorter, but each `ASSERT_EQ` streams the index `i`, and that tells the reader which byte was not zero. The first loop also steps by 4093 bytes, while the second visits each byte, and I keep both strides. Only the loop bounds change, from the separate counters to `first.size()` and `second.size()`.

The two fills can take the span as a whole through `std::ranges::fill`, with `uint8_t{0xA5}` and `uint8_t{0x5A}` as values. Both write the same bytes over the same ranges as the `memset` calls do. `<algorithm>` and `<span>` have to be included for this, and `<cstring>` goes, since `std::memset` was the reason to have it.

The third region asks for `platform::large_page_size - 4096` bytes, which is 2093056 with a large page of 2 MiB. The two earlier regions take 311296 bytes from the front of their page, so the rest is too small, and the test is right to expect a fresh boundary. The read of the last byte, the write to it and the later release all keep their places. In the repeated set-up run, the region of 70000 bytes is allocated and released at once, so the counter, the pointer and the release collapse into `free_region(alloc_prefaulted_region(70000))`. The inner call finishes before the release starts, so the order of events is the same.

No new test case is needed, because this concerns how the tests state what they check. What has to hold is that each expectation survives with its value: the two rounded sizes, the boundary offsets of 0, the adjacency, the fill bytes 0xA5 and 0x5A, and the `os_total` figure after each step. An allocation failure also behaves as before, since the header says that a refusal raises an error and the helper does not catch it.

@@ -1,9 +1,10 @@
 // OS regions of the memory manager: prefaulted regions smaller than a large
 // page share one, each goes back on its own, and a manager set up again
 // and again keeps no mapping of the runs before.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace qor::test {
 namespace {
+
+// A prefaulted region of at least `size` bytes, as the span of all the
+// bytes reserved for it: size() is what os_alloc_region wrote back.
+std::span<uint8_t> alloc_prefaulted_region(uint64_t size) {
+    uint64_t reserved = 0;
+    void* start = memory::os_alloc_region(size, reserved, true);
+    return {static_cast<uint8_t*>(start), reserved};
+}
+
+// Releases a whole region from alloc_prefaulted_region.
+void free_region(std::span<uint8_t> region) { memory::os_free_region(region.data(), region.size()); }
+
+// How far past a large-page boundary the region starts, in bytes.
+uint64_t offset_in_large_page(std::span<const uint8_t> region) {
+    return reinterpret_cast<uintptr_t>(region.data()) % platform::large_page_size;
+}
 
 // Lines of /proc/self/maps: one per mapping of the process.
 size_t mapping_count() {
@@ -25,37 +42,35 @@
 TEST_F(MemoryTest, SmallPrefaultedRegionsAreCarvedFromOneLargePage) {
     memory::Memory& m = memory::record();
     const uint64_t total = m.os_total;
-    uint64_t first_bytes = 0, second_bytes = 0;
-    auto* first = static_cast<uint8_t*>(memory::os_alloc_region(300000, first_bytes, true));
-    auto* second = static_cast<uint8_t*>(memory::os_alloc_region(5000, second_bytes, true));
+    const std::span<uint8_t> first = alloc_prefaulted_region(300000);
+    const std::span<uint8_t> second = alloc_prefaulted_region(5000);
     // Page-rounded sizes, counted as before: only what was asked for.
-    EXPECT_EQ(first_bytes, 303104u);
-    EXPECT_EQ(second_bytes, 8192u);
-    EXPECT_EQ(m.os_total, total + first_bytes + second_bytes);
+    EXPECT_EQ(first.size(), 303104u);
+    EXPECT_EQ(second.size(), 8192u);
+    EXPECT_EQ(m.os_total, total + first.size() + second.size());
     // Back to back from the front of a large page.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % platform::large_page_size, 0u);
-    EXPECT_EQ(second, first + first_bytes);
+    EXPECT_EQ(offset_in_large_page(first), 0u);
+    EXPECT_EQ(second.data(), first.data() + first.size());
     // Zero-filled, writable to the last byte, and neither overlaps the other.
-    for (uint64_t i = 0; i < first_bytes; i += 4093) ASSERT_EQ(first[i], 0) << i;
-    for (uint64_t i = 0; i < second_bytes; i++) ASSERT_EQ(second[i], 0) << i;
-    std::memset(first, 0xA5, first_bytes);
-    std::memset(second, 0x5A, second_bytes);
-    EXPECT_EQ(first[first_bytes - 1], 0xA5);
-    EXPECT_EQ(second[0], 0x5A);
+    for (uint64_t i = 0; i < first.size(); i += 4093) ASSERT_EQ(first[i], 0) << i;
+    for (uint64_t i = 0; i < second.size(); i++) ASSERT_EQ(second[i], 0) << i;
+    std::ranges::fill(first, uint8_t{0xA5});
+    std::ranges::fill(second, uint8_t{0x5A});
+    EXPECT_EQ(first.back(), 0xA5);
+    EXPECT_EQ(second.front(), 0x5A);
 
     // The first goes back alone; the second keeps its bytes.
-    memory::os_free_region(first, first_bytes);
-    EXPECT_EQ(m.os_total, total + second_bytes);
-    EXPECT_EQ(second[second_bytes - 1], 0x5A);
+    free_region(first);
+    EXPECT_EQ(m.os_total, total + second.size());
+    EXPECT_EQ(second.back(), 0x5A);
 
     // A region larger than the rest of the page starts a new large page.
-    uint64_t third_bytes = 0;
-    auto* third = static_cast<uint8_t*>(memory::os_alloc_region(platform::large_page_size - 4096, third_bytes, true));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(third) % platform::large_page_size, 0u);
-    EXPECT_EQ(third[third_bytes - 1], 0);
-    third[third_bytes - 1] = 1;
-    memory::os_free_region(second, second_bytes);
-    memory::os_free_region(third, third_bytes);
+    const std::span<uint8_t> third = alloc_prefaulted_region(platform::large_page_size - 4096);
+    EXPECT_EQ(offset_in_large_page(third), 0u);
+    EXPECT_EQ(third.back(), 0);
+    third.back() = 1;
+    free_region(second);
+    free_region(third);
     EXPECT_EQ(m.os_total, total);
 }
 
@@ -65,9 +80,7 @@
         memory::init();
         node::alloc_frame();
         series::alloc_frame();
-        uint64_t bytes = 0;
-        void* region = memory::os_alloc_region(70000, bytes, true);
-        memory::os_free_region(region, bytes);
+        free_region(alloc_prefaulted_region(70000));
     };
     one_run();
     const size_t mappings = mapping_count();
